The selection tests say little about how the criteria in effect are worked out. The time-out case claims that the message does not print the override's replacement, yet its override returns the preference the message prints anyway, so the claim goes unproven. Cases are also wanted for an override that declines to replace anything, for criteria given as a predicate, and for calls that keep waiting when a new snapshot has no server suitable for them. A mistake there would send an operation to the wrong server or report the wrong criteria. Existing checks should stay.

The first weakness is in the time-out test. The `unsuitable` call sets no `.criteria`, and its override returns `ReadPreference::primary()`. The expected text contains `ReadPreference(Primary)`. The comment above the call says that the replacement is not what the message prints, but the call's default preference and the replacement are the same preference, so the check cannot tell which of the two the message names.

A concrete input shows this. The topology holds only `b:1`, a secondary. Suppose `select_server` wrongly printed the replacement. The present call would still give a message with `ReadPreference(Primary)`, and the check would still pass. If the call asks for a secondary and the override answers primary, a correct message names `ReadPreference(Secondary`, while the wrong one names `ReadPreference(Primary)`, and the check fails as it should.

So I add that call as a second case and keep the first one with its check unchanged. The first case still pins the full wording up to `Topology: `, which is worth having. Only its comment has to change, because the claim about the replacement now belongs to the case that can prove it.

The new case is stronger than a change of text alone. `b:1` is a secondary, so the call's own criteria would accept it. The call can only fail if the replacement was used for the choice. One call therefore shows that the replacement decides and that the original criteria are reported.

I stop the expected prefix right after `Secondary` and leave out the closing parenthesis. Every mode except Primary can carry options, and the debug text of a secondary preference may print something about them after the mode name. How options are printed is not the business of this test, so the prefix should not depend on it.

The message for a predicate is the other text worth pinning. `SelectionCriteria` holds either a read preference or a predicate, and its debug text for the second form is the word `Predicate`. A call that asks for `c:1` through `SelectionCriteria::from_address` finds no match when only `b:1` is published, so with a zero time-out it fails with `criteria Predicate. Topology: `. The check count must be zero afterwards, as in the neighbouring cases.

The next gap is an override that returns `std::nullopt`. The return type allows it, and the call's own criteria should then stand. I want an override that uses both of its arguments, because a fixed answer says nothing about what selection passes to it. `secondary_without_primary` returns a secondary preference only when the criteria are a primary preference and the topology type is `ReplicaSetNoPrimary`. In any other case it returns nothing.

I considered a lambda that records its calls in a captured vector. That would tie the tests to the number of times the override is consulted, which is an internal detail. It would also require `override_criteria` to accept a callable with state, and I would have to check that first. A plain function whose answer follows from its arguments avoids both problems, and the chosen server shows whether the arguments were right.

In the effective-criteria test the set has a primary, so the override declines. A primary preference passed with it must select `a:1` and come back with mode `Primary`. If selection treated an empty answer as a replacement, or passed the wrong topology type, this case would probably fail. The present `replaced` case cannot notice that, because its result is the secondary `b:1` with mode `Secondary`.

The same test is the right place for a predicate that succeeds. `from_address(addr("b:1"))` must select `b:1`, and the returned criteria must have a null `read_preference()` and a non-null `predicate()`. I pass the same override to this call, so it also meets criteria without a read preference. That is why the function tests the pointer before it calls `is_primary()`.

The last gap concerns waiting. The existing test publishes a primary as `a:1`, and its waiting call is satisfied by that snapshot. Nothing there shows what happens when the new snapshot still has no suitable server. I start two calls with default criteria on an empty topology, and only one of them gets the override. A published snapshot with just `b:1` as a secondary then has to separate them: the call with the override ends with `b:1` and mode `Secondary`, and the other one goes on waiting.

This relies on the override being consulted again for each snapshot. I infer that from its second parameter, the topology description, which would have little use if it were read only once before the wait. If that were wrong, the lenient call would end with an error after its 60-second time-out, and the `ASSERT_TRUE` would fail, so the test cannot hang forever.

The check count needs some care here. The counter stands for the number of selections that wait for a suitable server, so it reaches 2 before the first publication. A watcher gives its unit back when it sees an update, so the strict call has to ask again after it rejects the secondary. The two tasks may resume in either order. For that reason I run the context for another 100 ms after the lenient call ends, and only then expect the strict call to be unfinished and the count to be 1. If a slow machine delays the strict call, both expectations still hold, so the pause cannot make the test flaky.

After that I publish `a:1` as primary next to `b:1`. The strict call must end with `a:1`, and the count must return to 0. These cases need nothing from the fixture beyond `watcher`, `publish` and `check_count`, so I leave it alone. The opening comment lists what the cases cover, so it has to mention the override, the predicates and the continued wait as well.

@@ -3,8 +3,9 @@
  * on a watch channel that a TopologyWatcher reads, and it owns the Server objects the published
  * maps point at. A second watched counter rises while a selection waits for a topology check, so
  * the tests can see whether each call gives its check request back. The cases cover time-out
- * messages, effective criteria, waiting for a new snapshot, and cancellation, abandonment or a
- * closed channel while waiting.
+ * messages, effective criteria (an override that replaces or declines, and predicates), waiting for
+ * a new snapshot, waiting on when that snapshot has no suitable server, and cancellation,
+ * abandonment or a closed channel while waiting.
  */
 #include "vantudb/executor/selection.hpp"
 
@@ -98,6 +99,17 @@
     return k != nullptr ? k->message : e.to_string();
 }
 
+// An override whose answer depends on both arguments: a primary preference becomes a secondary one
+// while the set has no primary; anything else is left as the call gave it.
+std::optional<SelectionCriteria> secondary_without_primary(const SelectionCriteria& criteria,
+                                                           const TopologyDescription& topology) {
+    const ReadPreference* preference = criteria.read_preference();
+    if (preference == nullptr || !preference->is_primary() ||
+        topology.topology_type != TopologyType::ReplicaSetNoPrimary)
+        return std::nullopt;
+    return ReadPreference::secondary();
+}
+
 TEST(SelectionTest, TimeOutMessagesAndTheCheckCount) {
     Fixture f;
     // With no servers and a zero time-out the call fails at once and never leaves a check request
@@ -110,7 +122,7 @@
     EXPECT_EQ(f.check_count(), 0u);
 
     f.publish({{"b:1", true}});
-    // The override's replacement is not what the message prints.
+    // The replacement equals the default criteria here, so this case pins the wording only.
     auto unsuitable = run(select_server(
         *f.watcher, {.override_criteria = [](const SelectionCriteria&, const TopologyDescription&)
                          -> std::optional<SelectionCriteria> { return ReadPreference::primary(); },
@@ -120,6 +132,31 @@
                     .starts_with("Server selection timeout: None of the available servers "
                                  "suitable for criteria ReadPreference(Primary). Topology: "))
         << message_of(unsuitable.error());
+    EXPECT_EQ(f.check_count(), 0u);
+
+    // The call's own criteria would accept b:1. The override's replacement rejects it, but is not
+    // what the message prints.
+    auto overridden = run(select_server(
+        *f.watcher, {.criteria = SelectionCriteria(ReadPreference::secondary()),
+                     .override_criteria = [](const SelectionCriteria&, const TopologyDescription&)
+                         -> std::optional<SelectionCriteria> { return ReadPreference::primary(); },
+                     .timeout = Duration::from_secs(0)}));
+    ASSERT_FALSE(overridden.ok());
+    EXPECT_TRUE(message_of(overridden.error())
+                    .starts_with("Server selection timeout: None of the available servers "
+                                 "suitable for criteria ReadPreference(Secondary"))
+        << message_of(overridden.error());
+    EXPECT_EQ(f.check_count(), 0u);
+
+    // A predicate that no server satisfies is named only as such.
+    auto elsewhere = run(
+        select_server(*f.watcher, {.criteria = SelectionCriteria::from_address(addr("c:1")),
+                                   .timeout = Duration::from_secs(0)}));
+    ASSERT_FALSE(elsewhere.ok());
+    EXPECT_TRUE(message_of(elsewhere.error())
+                    .starts_with("Server selection timeout: None of the available servers "
+                                 "suitable for criteria Predicate. Topology: "))
+        << message_of(elsewhere.error());
     EXPECT_EQ(f.check_count(), 0u);
 }
 
@@ -144,6 +181,23 @@
     ASSERT_TRUE(replaced.ok());
     EXPECT_EQ(replaced->first->address, addr("b:1"));
     EXPECT_EQ(replaced->second.read_preference()->mode(), ReadPreference::Mode::Secondary);
+
+    // The set has a primary, so this override declines and the call's own criteria stand.
+    auto kept = run(select_server(*f.watcher,
+                                  {.criteria = SelectionCriteria(ReadPreference::primary()),
+                                   .override_criteria = secondary_without_primary}));
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->first->address, addr("a:1"));
+    EXPECT_EQ(kept->second.read_preference()->mode(), ReadPreference::Mode::Primary);
+
+    // A predicate picks its server and comes back as the predicate it was.
+    auto matched = run(select_server(*f.watcher,
+                                     {.criteria = SelectionCriteria::from_address(addr("b:1")),
+                                      .override_criteria = secondary_without_primary}));
+    ASSERT_TRUE(matched.ok());
+    EXPECT_EQ(matched->first->address, addr("b:1"));
+    EXPECT_EQ(matched->second.read_preference(), nullptr);
+    EXPECT_NE(matched->second.predicate(), nullptr);
 }
 
 TEST(SelectionTest, WaitsForAChangeAndGivesTheCheckBack) {
@@ -161,6 +215,42 @@
     ASSERT_TRUE(selected.ok() && selected.value().ok());
     EXPECT_EQ(selected.value().value().first->address, addr("a:1"));
     // After the selection succeeds, its check request has been withdrawn.
+    EXPECT_EQ(f.check_count(), 0u);
+}
+
+TEST(SelectionTest, JudgesEachNewSnapshotWhileWaiting) {
+    Fixture f;
+    boost::asio::io_context context;
+    // Both calls want a primary; only the lenient one accepts a secondary while there is none.
+    auto strict = common::async::spawn(
+        context.get_executor(), select_server(*f.watcher, {.timeout = Duration::from_secs(60)}));
+    auto lenient = common::async::spawn(
+        context.get_executor(),
+        select_server(*f.watcher, {.override_criteria = secondary_without_primary,
+                                   .timeout = Duration::from_secs(60)}));
+    while (f.check_count() < 2)
+        context.run_one_for(100ms);
+
+    f.publish({{"b:1", true}});
+    while (!lenient.is_finished())
+        context.run_one_for(100ms);
+    auto fallen_back = lenient.join_blocking();
+    ASSERT_TRUE(fallen_back.ok() && fallen_back.value().ok());
+    EXPECT_EQ(fallen_back.value().value().first->address, addr("b:1"));
+    EXPECT_EQ(fallen_back.value().value().second.read_preference()->mode(),
+              ReadPreference::Mode::Secondary);
+    // The timed run lets the strict call see the same snapshot; it must go on waiting, with its
+    // check request raised.
+    context.run_for(100ms);
+    EXPECT_FALSE(strict.is_finished());
+    EXPECT_EQ(f.check_count(), 1u);
+
+    f.publish({{"a:1", false}, {"b:1", true}});
+    while (!strict.is_finished())
+        context.run_one_for(100ms);
+    auto selected = strict.join_blocking();
+    ASSERT_TRUE(selected.ok() && selected.value().ok());
+    EXPECT_EQ(selected.value().value().first->address, addr("a:1"));
     EXPECT_EQ(f.check_count(), 0u);
 }
 
